The kill test for the liquidation export has a single starting point: an earlier month's finished liquidation is in place when the export begins. Two ordinary situations go untested. One is making the month that already stands a second time. The other is starting over an unfinished liquidation that has no completeness mark. Please cover a killed export from both starting points with the same checks as today. After a kill, a liquidation marked complete must be either the new month or the finished one that stood before. The existing case must keep its name and its checks.

SetUp writes the working rows, liquidates kEarlierMes, asserts that the mark names that month and calls Save. Restore puts those saved files back, so the test has one starting state: April finished, with May about to replace it. A user reaches GenerateLiquidation from two other states as well. The month being made may be the one already standing, or the files may be left over from an interrupted run and have no mark. Neither is tried here as the state an export is killed over.

The same-month case matters because the mark is what tells a whole liquidation from a partial one. Suppose the export withdrew an old mark only when its month differed from the new one. Replacing "4" by "5" would still behave, and the present test would pass. Making "5" over "5" would leave the old mark beside files that are being emptied and refilled. A kill at that moment would give a partial month marked complete, which is exactly what this test exists to exclude.

The unfinished case exposes a looseness in ExpectSound. It accepts a complete state whenever state.month is kMes or kEarlierMes. That is right while April's finished liquidation always stands first. If April's files stand without a mark, no kill may turn them into a complete April, yet the present condition would let that through. The row comparison after it would not help, because the April rows in the files are whole.

Concretely, take April's files without their mark and a kill that lands before anything is touched. The correct state has complete false, so ExpectSound returns true under the old condition and the new one alike. If the state wrongly came back complete with month "4", the present lines would accept it. With the new lines standing_ is empty, so only "5" is acceptable and the check fails. For the ordinary case standing_ is "4", and the accepted months are "4" and "5" as they are now.

So the fixture has to know what stands, and the starting state can no longer be fixed in SetUp. I keep writing and reading the working rows there and move the liquidation into Stand, which takes the month and whether it is finished. For a finished one it records the month in standing_. For an unfinished one it makes the month whole, removes the mark file and asserts that CheckLiquidationFiles no longer reports it complete. That corresponds to a kill after the last record and before the mark, and it is the same every time, whereas an unfinished state obtained from a real kill would vary from run to run.

I use April rather than May for the unfinished case on purpose. If May stood without its mark, a complete "5" after a kill could mean either a finished new run or a wrongly accepted old one, and the test could not tell them apart. With April, any complete "4" is plainly wrong.

Save and Restore need a small change, because copy_file throws when its source is missing and an unfinished liquidation has no mark to copy. I put the copying into one helper used in both directions, and it tolerates a missing file only when that file is the mark. Skipping whatever is absent would be shorter, but then a lost working or liquidation file would be passed over instead of stopping the test. Restore already deletes files whose names begin with the mark's name, so a mark written by the previous round does not leak into the next one.

A value-parameterised suite would also run one body from three states, but it would change the existing test's full name, and a filter or test list elsewhere probably relies on it. Instead the body becomes KillExportsOver, defined outside the class so that it reads as before, and three short TEST_F cases call it. The existing case keeps its name and passes kEarlierMes with finished true. The seed 4242, kKills and both callbacks stay the same for all three.

The final counts still hold in the new cases. The child does the same export whatever stands, so kills should land inside the run about as often as now. EXPECT_GT on unfinished is weaker in the unfinished case, since a kill before the emptying also counts there. It remains a true expectation, and the two finished cases keep its full meaning. The price is time: three rounds of kills instead of one, and any time limit on the whole test program probably still has to be checked against that.

What the new cases pin down is the set of months that may be marked complete after a kill. Over April it is April or May, over May it is May alone, and over an unfinished April it is again May alone. In each case the rows of a liquidation marked complete must match its month, and a fresh liquidation must then produce the whole of May. The comment at the top of the file speaks only of the earlier month, so it has to name the three starting states too.

@@ -1,7 +1,9 @@
 // A liquidation killed (SIGKILL) at random points of its export: afterwards the working files
 // hold exactly what they held before, both liquidation files open and pass SQLite's integrity
-// check, they are marked complete only when they hold a whole month (the earlier one, when the
-// kill came before anything was touched), and a new liquidation produces the whole month.
+// check, they are marked complete only when they hold a whole month (the one that stood, when
+// the kill came before anything was touched), and a new liquidation produces the whole month.
+// The export starts over an earlier month's liquidation, over the same month's, made again, or
+// over an unfinished one, which has no mark.
 //
 // The killed process is this test program started again with a job in its environment; the
 // job runs the emptying, both export steps and the mark through the process frame under the
@@ -56,10 +58,16 @@
   return files;
 }
 
+// Only the mark may be missing from the set: an unfinished liquidation has none.
+void CopySet(const std::string& from, const std::string& to) {
+  for (const std::string& f : SavedFiles())
+    if (f != liquidation::kMarkFileName || std::filesystem::exists(from + f))
+      std::filesystem::copy_file(from + f, to + f, std::filesystem::copy_options::overwrite_existing);
+}
+
 void Save() {
   std::filesystem::create_directory("saved");
-  for (const std::string& f : SavedFiles())
-    std::filesystem::copy_file(f, "saved/" + f, std::filesystem::copy_options::overwrite_existing);
+  CopySet("", "saved/");
 }
 
 void Restore() {
@@ -69,8 +77,7 @@
                                     name.rfind(liquidation::kMarkFileName, 0) == 0))
       std::filesystem::remove(entry.path());
   }
-  for (const std::string& f : SavedFiles())
-    std::filesystem::copy_file("saved/" + f, f, std::filesystem::copy_options::overwrite_existing);
+  CopySet("saved/", "");
 }
 
 class LiquidationKill : public frame_test::FrameTest {
@@ -84,9 +91,19 @@
     liquidation_test::Write(rows);
     headers_ = liquidation_test::Read(FileId::Cabecera);
     lines_ = liquidation_test::Read(FileId::Detalle);
-    // The earlier month's liquidation stands when each export starts.
-    Liquidate(kEarlierMes);
-    ASSERT_EQ(liquidation::CheckLiquidationFiles().month, kEarlierMes);
+  }
+
+  // Makes the liquidation that stands when each export starts: that of `mes`, without its mark
+  // when not `finished`, as a kill just before the mark leaves it.
+  void Stand(const char* mes, bool finished) {
+    Liquidate(mes);
+    ASSERT_EQ(liquidation::CheckLiquidationFiles().month, mes);
+    if (finished) {
+      standing_ = mes;
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(liquidation::kMarkFileName));
+      ASSERT_FALSE(liquidation::CheckLiquidationFiles().complete);
+    }
     Save();
   }
 
@@ -120,15 +137,20 @@
     EXPECT_TRUE(present);
     const liquidation::LiquidationState state = liquidation::CheckLiquidationFiles();
     if (!state.complete) return true;
-    EXPECT_TRUE(state.month == kMes || state.month == kEarlierMes) << state.month;
+    EXPECT_TRUE(state.month == kMes || (!standing_.empty() && state.month == standing_)) << state.month;
     ExpectLiquidationOf(state.month.c_str(), where + ", marked complete for " + state.month);
     return false;
   }
 
+  // Kills exports of kMes, each started over what Stand(mes, finished) makes.
+  void KillExportsOver(const char* mes, bool finished);
+
   Rows headers_, lines_;
+  std::string standing_;  // the month of the finished liquidation that stands, "" when unfinished
 };
 
-TEST_F(LiquidationKill, AnExportKilledAtRandomPointsLeavesNothingHalfDoneMarkedComplete) {
+void LiquidationKill::KillExportsOver(const char* mes, bool finished) {
+  ASSERT_NO_FATAL_FAILURE(Stand(mes, finished));
   int interrupted = 0, unfinished = 0;
   ASSERT_NO_FATAL_FAILURE(testsupport::KillAtRandomPoints(
       4242, kKills, Restore, Spawn,
@@ -149,4 +171,18 @@
   EXPECT_GT(unfinished, 0) << "no kill landed between the emptying and the mark";
 }
 
+TEST_F(LiquidationKill, AnExportKilledAtRandomPointsLeavesNothingHalfDoneMarkedComplete) {
+  KillExportsOver(kEarlierMes, true);
+}
+
+// The old mark names the very month being made, so it must not outlive the emptying.
+TEST_F(LiquidationKill, TheStandingMonthMadeAgainAndKilledIsMarkedCompleteOnlyWhenWhole) {
+  KillExportsOver(kMes, true);
+}
+
+// The earlier month was never marked, so no kill may leave it marked complete.
+TEST_F(LiquidationKill, AnExportOverAnUnfinishedLiquidationKilledNeverCompletesTheOldOne) {
+  KillExportsOver(kEarlierMes, false);
+}
+
 }  // namespace
